When the load test fails because the program's resident memory, X resource counts or pixmap bytes ended above their warm-up figures, the report only says that growth happened. The load passes through eight window sizes and thousands of presses, so whoever reads the failure has to rerun parts by hand to find where it began. Make each of these failures say since which point of the load, in presses and window size, the figure has been too high. Also let OSTREVAN_LOAD_TRACE=1 print the readings taken along the way. What passes or fails must stay the same.

The load test judges the program by two readings, one after the warm-up and one after the last press. Between them the loop walks through the eight entries of `sizes`, and each entry brings a resize and a run of key presses. When a figure ends too high, the messages say "more ... than after the warm-up", "the program's pixmaps grew" or "resident memory grew under load". None of them says anything about the stretch in between, which is where the cause lies.

That matters because the steps are quite different from one another. A 1x1 client, a 600x400 client and a plain run of presses probably exercise different paths in the program. A resource leaked once by a resize and a resource leaked steadily by key handling produce the same kind of message today. To tell them apart, someone has to shorten the load or reorder the sizes by hand and run it again, which is slow at 100,000 presses.

The natural place for readings in between is the end of each batch in `Press`. By then `WaitForPicture` has returned true, so the program has handled the keys of that batch and its window shows the expected picture. A reading in the middle of a batch could catch the program with queued events. The final figures are already read directly after such a wait, so the intermediate readings are taken under the same conditions and can be compared with them.

I considered leaving `Press` alone and calling it once per thousand presses from the test. However, the arrow and the modifiers are chosen from `done`, which starts at zero on every call, so shorter calls would type a different key sequence. The load should keep the sequence it has. An optional callback that receives `done` after each batch leaves the sequence untouched, and calls that pass no callback behave as before.

The callback returns a bool, and `Press` returns false when the callback does. The only reason for that is a server that no longer counts the program's resources. In that case the test adds a failure with an explanation and stops, instead of repeating the same complaint for every remaining batch. The final `ASSERT_TRUE(resAfter)` would fail in the same situation anyway, so this adds no demand on the program that the test does not already make at the end.

Each reading becomes a `LoadSample` with the presses made so far, the client size, the resident memory and the `XResources`. The press count is the outer `done` plus the count within the current call, because the outer variable only advances once a size is finished. The final reading is appended as well. The vector is therefore never empty when the checks run, even if the number of presses is set to zero, and its last element holds exactly the figures being judged.

The question a failure should answer is since when the figure has stayed too high, not when it was first too high. A figure may rise for a while at a large size and come back down, and the test deliberately accepts that. `GrownSince` therefore walks backwards from the last sample while the figure is above the limit and stops at the first sample that is within it. The earliest sample of that unbroken run is the one it names.

Pixmap bytes need extra care because they follow the window size. At four bytes per pixel, one picture of 242x242 takes 234,256 bytes and one of 400x600 takes 960,000. The last size in `sizes` is 242x242 and the one before it is 400x600. A plain walk backwards would pass from the first into the second and blame the larger window for a perfectly ordinary picture. For this figure, samples taken at any other size than the last one are skipped.

Skipping has a price, since 242x242 occurs only as the fourth and the eighth entry, so the pixmap message is coarser than the others. I accept that, because a coarse answer is better than a misleading one. Resource counts and resident memory use every sample. Counts should not depend on the size. Resident memory may move a little with it, but its limit already includes an allowance of at least 1024 KiB, so small differences between sizes are probably absorbed.

Take the default of 10,000 presses. Each size gets 1,250, which `Press` splits into batches of 1,000 and 250, so the load yields sixteen samples, after 1,000, 1,250, 2,250, 2,500, 3,500 presses and so on. Suppose the warm-up leaves 3 resources of type PIXMAP and the resize to 1x1, the third size, leaks one. Today the test ends with "more PIXMAP than after the warm-up". With the samples the message goes on with ": above 3 since the sample after 3500 presses, at 1x1".

For resident memory, suppose the warm-up figure is 20,000 KiB. A tenth of that is 2,000, which is more than 1,024, so the allowance is 2,000 KiB and the limit handed to `GrownSince` is 22,000. The check still compares the difference `rssAfter - rssBefore` with the allowance, which is the same comparison in another form. If the samples pass 22,000 for good at 57x300, the message names the first of them instead of only saying that memory grew.

The verdicts do not change. A resource type that is missing after the warm-up still counts as zero, now through `CountOf`, which the samples use too. The limit for pixmap bytes is still the warm-up figure. The messages keep their present wording and gain a suffix. GoogleTest evaluates what is streamed into an expectation only when it fails, so `GrownSince` runs only on a failure, when the last sample is above the limit.

Sometimes the first bad sample is not enough, for example when memory creeps up below the allowance for a long time. For that case `OSTREVAN_LOAD_TRACE=1` prints each sample as it is taken, with the presses, the size, the resident memory and the resource counts. It is read through `EnvNumber`, like the test's other numeric settings, and it is off by default because a full run takes about a hundred samples. The comment at the top of the test has to mention it, since that is where the press count is explained.

The extra queries go over the test's own connection, and reading resident memory only looks at /proc, so sampling should not add anything to the figures of the program. The cost is a few round trips per thousand presses. The existing test is what pins this down: it must pass as before with the trace on and off, and the trace should show sixteen lines for 10,000 presses. Lowering a warm-up figure by hand is a quick way to check that each message names a sensible point.

@@ -3,6 +3,8 @@
 // resources it holds (counted by the server through the X-Resource extension) after
 // a long run of key presses and resizes, against the same figures after a warm-up.
 // 10,000 presses here, 100,000 with OSTREVAN_FULL=1 (OSTREVAN_LOAD_PRESSES to choose).
+// The figures are read after each batch of the load too, so that a failure says since
+// when a figure has been too high; OSTREVAN_LOAD_TRACE=1 prints each of these readings.
 #include "../e2e/program_session.h"
 
 #include <X11/Xlib.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -66,10 +70,56 @@
     return out;
 }
 
+// How many resources of the type there are; a type the server did not name has none.
+int CountOf(const XResources& r, const std::string& type)
+{
+    const auto found = r.counts.find(type);
+    return found == r.counts.end() ? 0 : found->second;
+}
+
+// The program's figures at one point of the load.
+struct LoadSample {
+    long presses = 0;  // made by the load so far, without the warm-up's
+    int width = 0;     // the client's size
+    int height = 0;
+    long rssKiB = 0;
+    XResources resources;
+
+    std::string Where() const
+    {
+        return "after " + std::to_string(presses) + " presses, at " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    std::string Describe() const
+    {
+        return Where() + ": resident " + std::to_string(rssKiB) + " KiB, " + resources.Describe();
+    }
+};
+
+// For a figure that is above limit at the last sample: since which sample it has stayed
+// above, for a failure's message. A figure that follows the window's size is compared
+// only among the samples taken at the last one's size (sameSize).
+template <typename Limit, typename Figure>
+std::string GrownSince(const std::vector<LoadSample>& samples, Limit limit, Figure figure, bool sameSize = false)
+{
+    const LoadSample& last = samples.back();
+    const LoadSample* since = &last;
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        if (sameSize && (s->width != last.width || s->height != last.height))
+            continue;
+        if (figure(*s) <= limit)
+            break;
+        since = &*s;
+    }
+    return "above " + std::to_string(limit) + " since the sample " + since->Where();
+}
+
 class UnderLoad : public ProgramSession {
 protected:
-    // Presses arrows under every modifier combination, checking the picture after each batch.
-    bool Press(FieldModel& model, int presses, const std::string& where)
+    // Presses arrows under every modifier combination, checking the picture after each batch;
+    // then afterBatch, if given, gets the presses made so far and may end the run with false.
+    bool Press(FieldModel& model, int presses, const std::string& where,
+               const std::function<bool(int)>& afterBatch = {})
     {
         constexpr int kBatch = 1000;
         for (int done = 0; done < presses;) {
@@ -79,6 +129,8 @@
             }
             if (!WaitForPicture(model, where + ", after " + std::to_string(done) + " presses", 20s))
                 return false;
+            if (afterBatch && !afterBatch(done))
+                return false;
         }
         return true;
     }
@@ -111,17 +163,33 @@
 
     const int sizes[][2] = {{30, 30}, {600, 400}, {1, 1}, {242, 242}, {57, 300}, {15, 15}, {400, 600}, {242, 242}};
     const long perSize = presses / static_cast<long>(std::size(sizes));
+    const bool trace = EnvNumber("OSTREVAN_LOAD_TRACE", 0) != 0;
+    std::vector<LoadSample> samples;
     long done = 0;
     for (const auto& size : sizes) {
         ASSERT_TRUE(Resize(model, size[0], size[1])) << "the client did not take the size " << size[0] << 'x' << size[1];
         const long n = &size == &sizes[std::size(sizes) - 1] ? presses - done : perSize;
-        ASSERT_TRUE(Press(model, static_cast<int>(n), "load at " + std::to_string(size[0]) + "x" + std::to_string(size[1])));
+        const auto takeSample = [&](int pressed) {
+            const auto resources = ResourcesOfOwner(x_->Dpy(), window_);
+            if (!resources) {
+                ADD_FAILURE() << "the server no longer counts the program's resources (X-Resource)";
+                return false;
+            }
+            samples.push_back({done + pressed, size[0], size[1], ResidentKiB(program_.Pid()), *resources});
+            if (trace)
+                std::printf("load: %s\n", samples.back().Describe().c_str());
+            return true;
+        };
+        ASSERT_TRUE(Press(model, static_cast<int>(n), "load at " + std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                          takeSample));
         done += n;
     }
 
     const long rssAfter = ResidentKiB(program_.Pid());
     const auto resAfter = ResourcesOfOwner(x_->Dpy(), window_);
     ASSERT_TRUE(resAfter);
+    // The figures judged below are the last sample.
+    samples.push_back({done, model.ClientWidth(), model.ClientHeight(), rssAfter, *resAfter});
     std::printf("load: %ld presses; resident %ld KiB before, %ld KiB after (%+ld KiB)\n", done, rssBefore, rssAfter,
                 rssAfter - rssBefore);
     std::printf("load: X resources before: %s\nload: X resources after:  %s\n", resBefore->Describe().c_str(),
@@ -130,16 +198,24 @@
     RecordProperty("rss_after_kib", std::to_string(rssAfter));
 
     for (const auto& [type, n] : resAfter->counts) {
-        const auto was = resBefore->counts.find(type);
-        EXPECT_LE(n, was == resBefore->counts.end() ? 0 : was->second) << "more " << type << " than after the warm-up";
-    }
-    EXPECT_LE(resAfter->pixmapBytes, resBefore->pixmapBytes) << "the program's pixmaps grew";
+        const int was = CountOf(*resBefore, type);
+        EXPECT_LE(n, was) << "more " << type << " than after the warm-up: "
+                          << GrownSince(samples, was,
+                                        [&name = type](const LoadSample& s) { return CountOf(s.resources, name); });
+    }
+    EXPECT_LE(resAfter->pixmapBytes, resBefore->pixmapBytes)
+        << "the program's pixmaps grew: "
+        << GrownSince(samples, resBefore->pixmapBytes,
+                      [](const LoadSample& s) { return s.resources.pixmapBytes; }, true);
 #if OSTREVAN_PROGRAM_SANITIZED
     std::printf("load: AddressSanitizer holds freed memory in quarantine: resident memory not judged here\n");
 #else
     ASSERT_GT(rssBefore, 0);
     // Noise: a few pages of the allocator and of Xlib's buffers.
-    EXPECT_LE(rssAfter - rssBefore, std::max(1024L, rssBefore / 10)) << "resident memory grew under load";
+    const long noise = std::max(1024L, rssBefore / 10);
+    EXPECT_LE(rssAfter - rssBefore, noise)
+        << "resident memory grew under load: "
+        << GrownSince(samples, rssBefore + noise, [](const LoadSample& s) { return s.rssKiB; });
 #endif
     x_->SendDeleteWindow(window_);
     const auto status = program_.WaitFor(10s);
